The camera check for opening the preview and pressing handles calls the viewpoint fixed and expects (50, 0, 150) for the top view. In fact the viewpoint depends on the scene's plane width and the camera's opening angle, so an editor that ignored both would go unnoticed. Cover a wider plane and a narrower opening angle, and correct the misleading description.

The present camera test opens the editor, lets the glide finish and expects the eye at (50, 0, 150), looking at the origin. Its comment calls this "a fixed viewpoint". That is not what the program promises: CosyTopViewpoint and CosySideViewpoint both take a plane width and a view angle. The mapping header states that the height is 1.5 × PW at 45° and grows as the angle narrows. The numbers in the test are simply the result for a plane width of 100 at 45°. An editor that always glided to (50, 0, 150) would satisfy these expectations just as well, and the comment would even support it.

I keep the existing literal expectations, because they pin the result for those settings independently of the mapping functions. Only the comment changes, so that it names the plane width and angle under which the numbers hold. The other settings get a separate test. Extending the existing one would mix scaling with its check that pressing a handle starts no glide when AutomaticCameraChange is off.

The new test sets Scene.PlaneWidth to 200 and compares the eye with CosyTopViewpoint(200, 45) once the glide has finished. That comparison alone would not catch a mapping function that ignored the width, so I also expect a height of 300, which follows directly from the 1.5 × PW rule. With a constant viewpoint the height would be 150: the present expectations accept that at width 100, while the new one rejects it at width 200. For the side view I compare only with CosySideViewpoint(200, 45), because the documented height rule gives me no separate number that I can safely assert there.

The opening angle matters after opening too, since ViewAngle is a public field of the camera that can change while the editor is open. I therefore set it to 30 after the first side press, then press the handle in the top view and again in the side view. Each time the eye should rest at the viewpoint for width 200 and angle 30. In the top view it must also be higher than 300, which again follows from the documented rule and not from a copied formula. This relies on PressHandle reading the camera's current angle, which it probably does, because the editor holds a reference to the camera and has no member for a stored angle.

The look point should be at the origin after opening and still be there after the last press, so I check it at both moments. The eye tolerance is 1e-2 instead of 1e-3: the coordinates are larger single-precision values, and this leaves room for rounding along the glide while staying far below the differences the test has to detect. No new include is needed, because the editor header already brings in the mapping functions.

@@ -173,8 +173,9 @@
     Editor.Open(p);
     EXPECT_TRUE(Camera.IsPositionMoveInProgress()); // a glide, not a jump
     SettleCamera();
-    // Open glides to a fixed viewpoint at (50, 0, 150) looking at the origin. Pressing a handle in
-    // the side view goes to (150, 0, 5), and pressing one in the top view comes back.
+    // At plane width 100 and an opening angle of 45°, Open glides to (50, 0, 150) looking at the
+    // origin. Pressing a handle in the side view goes to (150, 0, 5), and pressing one in the top
+    // view comes back.
     EXPECT_VECTOR_NEAR(Camera.GetPosition(), 50, 0, 150, 1e-3);
     EXPECT_VECTOR_NEAR(Camera.GetLookPosition(), 0, 0, 0, 1e-3);
 
@@ -200,6 +201,37 @@
     Camera.SetPosition({7, 7, 7}, false);
     Editor.Close();
     EXPECT_FALSE(Camera.IsPositionMoveInProgress());
+}
+
+// The viewpoints depend on the scene: the top view's eye height is 1.5 × the plane width at 45° and
+// grows as the opening angle narrows.
+TEST_F(VirtualCOSYEditorTest, TheViewpointsFollowThePlaneWidthAndTheOpeningAngle) {
+    Scene.PlaneWidth = 200;
+    Camera.ViewAngle = 45;
+    const std::string p = Make("P", kCategoryPoint, {{1, 2, 3}});
+    Open(p);
+    const tVector3f top = CosyTopViewpoint(200, 45);
+    EXPECT_VECTOR_NEAR(Camera.GetPosition(), top.x, top.y, top.z, 1e-2);
+    EXPECT_NEAR(Camera.GetPosition().z, 300, 1e-2); // 1.5 × 200
+    EXPECT_VECTOR_NEAR(Camera.GetLookPosition(), 0, 0, 0, 1e-3);
+
+    Editor.PressHandle(1, tCosyView::Side);
+    SettleCamera();
+    const tVector3f side = CosySideViewpoint(200, 45);
+    EXPECT_VECTOR_NEAR(Camera.GetPosition(), side.x, side.y, side.z, 1e-2);
+
+    // An angle changed while the editor is open counts from the next press on.
+    Camera.ViewAngle = 30;
+    Editor.PressHandle(1, tCosyView::Top);
+    SettleCamera();
+    const tVector3f narrowTop = CosyTopViewpoint(200, 30);
+    EXPECT_VECTOR_NEAR(Camera.GetPosition(), narrowTop.x, narrowTop.y, narrowTop.z, 1e-2);
+    EXPECT_GT(Camera.GetPosition().z, 300);
+    Editor.PressHandle(1, tCosyView::Side);
+    SettleCamera();
+    const tVector3f narrowSide = CosySideViewpoint(200, 30);
+    EXPECT_VECTOR_NEAR(Camera.GetPosition(), narrowSide.x, narrowSide.y, narrowSide.z, 1e-2);
+    EXPECT_VECTOR_NEAR(Camera.GetLookPosition(), 0, 0, 0, 1e-3);
 }
 
 TEST_F(VirtualCOSYEditorTest, ASliderShowsRoundedHundredthsAndKeepsTheValueUntilMoved) {
